Several gesture tests for the page still build raw mouse events field by field, or work out points on a card from its bounds inside each test. The MIDI spout formula is written out twice, and the title test repeats one title point. This hides what the user does in the gesture, and a change to the card's geometry must be made in several tests. These tests should state the press, the hover, the MIDI spout and the card points plainly, with each formula held once. They must keep sending the same gestures at the same points and keep every check.

Two kinds of noise stand in these tests. The first is the raw juce::MouseEvent: the test of the vanished gate builds one for its press, and the hover test builds one for each case. Each constructor call takes fifteen arguments, of which only the position, the modifier and the click count mean anything to the reader. The second is card geometry, where a test copies the card's bounds into a local such as b, bMidi or s and then adds offsets to it by hand.

The MIDI spout shows the cost best. Two tests hold the same expression: the right edge for x, and for y the top plus juce::jmin of the height minus 8 and 74. Neither place names it as the MIDI spout except through a local variable or a nearby comment. If the card's layout moves that spout, both copies have to be found and corrected, and a missed copy would press somewhere else on the page.

I put two small functions in the file's anonymous namespace. pointOn gives a point on the page from a card and an offset from the card's top left corner, and midiSpout uses it for the one formula. They take a const juce::Component&, because position and size are all they need. The fixture would be another home for them, next to its audio spout, but these tests are the ones that need them here, and a local function leaves the shared header alone.

The results are the same numbers. Take a card at x 200, y 100 that is 176 wide and 90 high. The present expression gives x = 376 and y = 100 + min(82, 74) = 174, and midiSpout gives (376, 174) as well. With a height of 60 the other branch of jmin applies: 60 - 8 = 52 is below 74, so both forms give y = 152. The bounds are integers converted to float, so adding the offset to the converted position loses nothing.

For the hover test, the test helpers already have hover, which sends a mouseMove with no buttons, a click count of 0 and the same position for the event and the press. That is what the loop builds by hand, so hover (*page, c.at) replaces it directly. The tooltip and cursor checks after it stay as they are, and so do the five cases. Only the two cases that lie on the card change how their point is written: 60, 10 for the title and 60, 50 for the body.

For the vanished gate, Hand fits: its constructor sends exactly the left press that the test writes out, with a click count of 1 and no drag. There is one difference. Hand releases the button in its destructor, whereas today that first press never gets a mouseUp of its own. The release comes at the end of the test body, after its checks have run and while the page still exists, so it cannot influence them.

It is tempting to go further there and let the same Hand do the drag, in place of the drag helper that presses a second time after the undo. That would be a different sequence of events, and how the page answers it depends on its mouse handlers, which I would have to check first. The purpose here is to make the existing gestures readable, so I keep the undo and the second gesture in their present order.

The title test uses the offsets 21, 12 and 60, 50 once each, and 60, 12 twice. The repeated one gets the name title, because it is the point that must open the window with the callback and must do nothing without it. For the card at (200, 100), title is (260, 112), the same as b.getX() + 60 and b.getY() + 12. Computing it once is safe, because nothing between the two clicks adds a field or lays the page out again.

No new case is needed to pin the new functions down, since the existing checks already do so. A wrong midiSpout would start no MIDI dig, and the test of the MIDI circle would then not get its refusal text. A wrong pointOn would give the hover cases another tooltip or cursor, and the click on title would not add the uid to opened.

The side-chain test is the weaker guard of midiSpout, because it expects that no menu opens, and a press on empty ground would probably satisfy that too. That is one more reason to share the formula: the test that demands a specific text now vouches for the point that the other test uses. What remains to confirm is that the file compiles without warnings, in particular that the integer offsets pass cleanly to the float parameters, which they should as exact constants.

@@ -9,6 +9,18 @@
 juce::String gateTo (const Engine& e, const juce::String& src, const juce::String& dst, const juce::String& kind = "audio")
 {
     return e.findGate (kind, src, dst)[rig::uid].toString();
+}
+
+/** A point on the page, given by its offset from a card's top left corner. */
+juce::Point<float> pointOn (const juce::Component& card, float x, float y)
+{
+    return card.getPosition().toFloat() + juce::Point<float> (x, y);
+}
+
+/** The MIDI spout of a card, on the page. */
+juce::Point<float> midiSpout (const juce::Component& card)
+{
+    return pointOn (card, (float) card.getWidth(), juce::jmin ((float) card.getHeight() - 8.0f, 74.0f));
 }
 
 /** Picks the nth item of the popup menu now open with the keyboard, as a user could. */
@@ -129,10 +141,8 @@
     settle();
 
     // A MIDI circle: the engine's text alone.
-    const auto bMidi = card (b).getBounds().toFloat();
-    const juce::Point<float> bSpout (bMidi.getRight(), bMidi.getY() + juce::jmin (bMidi.getHeight() - 8.0f, 74.0f));
     said.clear();
-    drag (*page, bSpout, { centre (a) });
+    drag (*page, midiSpout (card (b)), { centre (a) });
     EXPECT_EQ (joined (said), "NO  |  SHIFTER > SHIFTER  |  MIDI CAN'T RUN IN A CIRCLE");
 
     // Audio into a box on the desk: the page's text follows the engine's and is the one shown.
@@ -178,8 +188,7 @@
 
     // MIDI onto the same card is not asked.
     const auto shifter = add ("VESK SHIFTER");
-    const auto s = card (shifter).getBounds().toFloat();
-    drag (*page, { s.getRight(), s.getY() + juce::jmin (s.getHeight() - 8.0f, 74.0f) }, { centre (keeper) });
+    drag (*page, midiSpout (card (shifter)), { centre (keeper) });
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
 }
 
@@ -235,9 +244,7 @@
     const auto bell = add ("VESK BELL");
     const auto toMain = gateTo (engine, "field:" + bell, rig::kMain);
     const auto at = onGate (toMain);
-    page->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
-                                       juce::ModifierKeys::leftButtonModifier, 1.0f, 0, 0, 0, 0, page.get(), page.get(),
-                                       juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 1, false));
+    Hand held (*page, at);   // let go only when the test ends
     engine.undoManager.undo();   // ADD BELL: the gate goes with it
     const int before = steps();
     drag (*page, at, { at.translated (0, -40) });
@@ -294,7 +301,6 @@
 {
     const auto bell = add ("VESK BELL");
     const auto toMain = gateTo (engine, "field:" + bell, rig::kMain);
-    const auto b = card (bell).getBounds().toFloat();
 
     struct Case
     {
@@ -308,15 +314,13 @@
           "DRAG FROM HERE TO DIG A MIDI GATE: to a field or an outlet stone" },
         { onGate (toMain, 0.6f), juce::MouseCursor::UpDownResizeCursor,
           "A GATE: drag up / down for its AMOUNT, click to OPEN / CLOSE, double-click: back to default, right-click for more" },
-        { { b.getX() + 60, b.getY() + 10 }, juce::MouseCursor::PointingHandCursor,
+        { pointOn (card (bell), 60, 10), juce::MouseCursor::PointingHandCursor,
           "Open BELL's own window (right-click: TURN OFF, RESET, ADD AFTER, SEND TO, REMOVE)" },
-        { { b.getX() + 60, b.getY() + 50 }, juce::MouseCursor::NormalCursor, "" },
+        { pointOn (card (bell), 60, 50), juce::MouseCursor::NormalCursor, "" },
     };
     for (const auto& c : cases)
     {
-        page->mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), c.at, {}, 1.0f, 0, 0, 0, 0,
-                                           page.get(), page.get(), juce::Time::getCurrentTime(), c.at,
-                                           juce::Time::getCurrentTime(), 0, false));
+        hover (*page, c.at);
         EXPECT_EQ (page->getTooltip(), c.tip) << c.at.toString();
         EXPECT_TRUE (page->getMouseCursor() == juce::MouseCursor (c.cursor)) << c.at.toString();
     }
@@ -383,16 +387,16 @@
 TEST_F (Ditch, TheTitleOpensTheProductWindow)
 {
     const auto bell = add ("VESK BELL");
-    const auto b = card (bell).getBounds().toFloat();
-    click (*page, { b.getX() + 21, b.getY() + 12 });   // left of the title strip
-    click (*page, { b.getX() + 60, b.getY() + 50 });   // the card's body
+    const auto title = pointOn (card (bell), 60, 12);
+    click (*page, pointOn (card (bell), 21, 12));   // left of the title strip
+    click (*page, pointOn (card (bell), 60, 50));   // the card's body
     EXPECT_TRUE (opened.isEmpty());
-    click (*page, { b.getX() + 60, b.getY() + 12 });
+    click (*page, title);
     EXPECT_EQ (joined (opened), bell);
 
     // Without the callback the page does nothing.
     page->openWindow = nullptr;
-    click (*page, { b.getX() + 60, b.getY() + 12 });
+    click (*page, title);
     EXPECT_EQ (opened.size(), 1);
 }
 } // namespace vesk::test
